The style sheet text for the main window, the console windows, the set-up dialogs and the check boxes, radio buttons and sliders refers to its colours by number. The same number means a different colour in each sheet, so %4 is the top of the bar gradient in one and the title text in another. To read or change a rule, a maintainer has to count through a list of arguments far below it, and a slip paints the wrong colour silently. Each rule should say which colour it paints. The generated sheets must stay exactly as they are in every scheme.

The four functions that produce rule text, ControlRules, MainWindowStyle, ConsoleStyle and SetupDialogStyle, all work the same way. A raw string holds the rules with numbered markers, and QString::arg fills those markers from a list of values written after the string. The rules themselves never say what a number stands for, so the link between a rule and its colour exists only as a position in an argument list.

That would be tolerable if the numbers agreed between the sheets, but they do not. In MainWindowStyle %4 is kBarTop, in ConsoleStyle it is kTitleText, in SetupDialogStyle it is kDisabledText, and in ControlRules it is the frame of a disabled control. A rule copied from one sheet to another still compiles and still yields a valid colour, just not the intended one. Nothing at build time or at run time notices such a mistake.

MainWindowStyle is the hardest to read, because it has eighteen markers and two arg calls. The first call takes the nine lowest markers and the second takes the nine that remain, and the comment above the function exists mainly to explain this. To learn that the %17 behind a checked button is kChecked, I have to subtract nine and count to the eighth value of the second call. ConsoleStyle splits its thirteen markers over two calls in the same way.

I want the rule text to carry the names. A checked button in the main window then reads `background: $checked`, and the top bar runs from `$barTop` to `$barBottom`. The names are the SchemeRole enumerators without their leading k, so somebody who knows the enum already knows the vocabulary, and the same word means the same scheme colour in the three window sheets.

The alternative that the code itself suggests is to keep arg and make the numbers uniform, with %1 always kWindowBack, %2 always kPanelBack and so on. That removes the clash between the sheets, but a reader still has to look numbers up. It also works badly with arg, which hands its values to the lowest markers that are present. If a sheet left out one role, later values would move to the wrong markers, so uniform numbers would need markers that no rule uses.

Another option is a chain of QString::replace calls, one for each name. I reject it because every call scans the text that earlier calls have put in, including the picture path in ConsoleStyle. A file called `$text.png` would then have part of its name turned into a colour. Chained replacement also breaks as soon as one name is the beginning of another. A single pass from left to right that reads a whole name at each `$` and never looks again at inserted text has neither problem.

So FillSheet copies the text up to a `$`, reads the letters that follow as the name, appends the value for that name and continues behind it. Reading letters is enough, because the names consist of letters and what follows a name in these rules is a space, a comma, a semicolon or a closing parenthesis. I choose `$` because these rules do not use it for anything else. The `@` already marks the scope in ControlRules, and `#` starts both colours and object names.

A name with no value stays in the sheet exactly as written. This is also what arg does with a marker that gets no value, and it leaves a misspelt name readable in the generated text. An empty value is a different case and has to be kept apart. ConsoleStyle without a picture must insert nothing, so the key for the picture is always present and holds an empty string, and the lookup returns that string instead of its fallback.

SchemeValues supplies the colours. It goes through a table that pairs each SchemeRole with its name and stores the role's colour as text. I pair the two explicitly instead of relying on the order of a plain list of names, because a list that slips by one entry would bring back the kind of positional mistake I am trying to remove. The functions then add the few values that are not plain scheme colours: the softened hint in the main window, the picture in the console, and the translucent panel in the set-up dialogs.

ControlRules differs from the others, since its colours arrive as parameters and not from a scheme. It gets its own small set of names: frame, field, mark, disabledFrame and handle. The frame and the handle both come from ink today, and I keep them as two names because they paint different things. The scope keeps its `@`, because it stands directly before a selector such as `QCheckBox`, and a name read letter by letter would run into that selector.

The order of the two steps in ControlRules changes. At present the scope goes in first and arg runs over the result, so a scope that contained `%1` would have it filled with a colour. I fill the colours first and insert the scope last, so the scope text is not searched for names at all. The colour values are hex names without an `@`, so the later replacement touches only the markers from the rules. For a selector or an empty scope both orders give the same text.

Here is one example for the controls. With field #101215, ink #9aa2ae and mark #f0b400, the indicator rule holds `border: 1px solid %1; background: %2` today and comes out as `border: 1px solid #9aa2ae; background: #101215`. With the names it holds `border: 1px solid $frame; background: $field` and comes out as the same characters. The checked box gets #f0b400 both ways.

The console background is the second example. Suppose the scheme's window colour is #202226 and the picture is `back.png`. The present rule `background: %1 %13;` gives `background: #202226 url("back.png") repeat;`, and `background: $windowBack $picture;` gives the same. Without a picture both give `background: #202226 ;`, including the space before the semicolon. I keep such spacing and the line breaks of the raw strings, so that the sheets match character for character and not merely in meaning.

The main window and the set-up dialog pass these strings straight to setStyleSheet, so identical text means identical windows, and no signature changes. A test should compare the output of all four functions with stored text for each of the six schemes, with and without a picture for the console and with and without a scope for the controls. It should also check that no `$` is left in the generated sheets, which catches a misspelt name in any rule. A picture path that contains `$text` is worth one more case, because it pins down the single pass.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -198,29 +199,84 @@
   qApp->setStyleSheet(SchemeControlRules(scheme));
 }
 
-// The rule text marks each selector with '@' where the scope goes. The placeholders are %1 frame,
-// %2 field, %3 mark and %4 the disabled frame; %5 fills the slider handle.
+namespace {
+
+// What the rule text can refer to: it writes '$' and a key where the value goes.
+using SheetValues = QHash<QString, QString>;
+
+// The name each scheme colour goes by in the rule text: its SchemeRole without the leading k.
+const std::array<std::pair<SchemeRole, const char*>, kSchemeRoles> kRoleNames{{{kWindowBack, "windowBack"},
+                                                                               {kPanelBack, "panelBack"},
+                                                                               {kPanelBorder, "panelBorder"},
+                                                                               {kBarTop, "barTop"},
+                                                                               {kBarBottom, "barBottom"},
+                                                                               {kText, "text"},
+                                                                               {kTitleText, "titleText"},
+                                                                               {kButtonFace, "buttonFace"},
+                                                                               {kButtonHover, "buttonHover"},
+                                                                               {kButtonBorder, "buttonBorder"},
+                                                                               {kButtonText, "buttonText"},
+                                                                               {kDisabledText, "disabledText"},
+                                                                               {kListBack, "listBack"},
+                                                                               {kSelection, "selection"},
+                                                                               {kStatusText, "statusText"},
+                                                                               {kInfoText, "infoText"},
+                                                                               {kChecked, "checked"}}};
+
+// All colours of a scheme under their names; a sheet adds its own extra values to these.
+SheetValues SchemeValues(int scheme) {
+  const auto& c = Scheme(scheme).colour;
+  SheetValues values;
+  for (const auto& [role, name] : kRoleNames)
+    values.insert(QString::fromLatin1(name), c[static_cast<std::size_t>(role)].name());
+  return values;
+}
+
+// Puts the values in place of their $names in one pass, so inserted text (a picture's path, say) is
+// never searched for names itself. A name is the run of letters after the '$'.
+QString FillSheet(const QString& rules, const SheetValues& values) {
+  const QLatin1Char sign('$');
+  QString out;
+  qsizetype from = 0;
+  for (qsizetype at = rules.indexOf(sign); at >= 0; at = rules.indexOf(sign, from)) {
+    out += rules.mid(from, at - from);
+    qsizetype end = at + 1;
+    while (end < rules.size() && rules.at(end).isLetter()) ++end;
+    // An unknown name stays as written, so a misspelt one can be found in the finished sheet.
+    out += values.value(rules.mid(at + 1, end - at - 1), rules.mid(at, end - at));
+    from = end;
+  }
+  return out + rules.mid(from);
+}
+
+}  // namespace
+
+// The rule text marks each selector with '@' where the scope goes; the $names are the values set
+// below it.
 QString ControlRules(const QColor& field, const QColor& ink, const QColor& mark, const QString& scope) {
   const QString rules = QStringLiteral(R"(
-  @QCheckBox::indicator, @QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid %1; background: %2; }
+  @QCheckBox::indicator, @QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid $frame; background: $field; }
   @QRadioButton::indicator { border-radius: 7px; }
-  @QCheckBox::indicator:checked { background: %3; }
+  @QCheckBox::indicator:checked { background: $mark; }
   @QRadioButton::indicator:checked { background: qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,
-      stop:0 %3, stop:0.55 %3, stop:0.65 %2, stop:1 %2); }
-  @QCheckBox::indicator:disabled, @QRadioButton::indicator:disabled { border-color: %4; }
-  @QSlider::groove:horizontal { height: 6px; border: 1px solid %1; background: %2; border-radius: 3px; }
-  @QSlider::groove:vertical { width: 6px; border: 1px solid %1; background: %2; border-radius: 3px; }
-  @QSlider::handle:horizontal { width: 10px; margin: -6px 0; border: 1px solid %2; background: %5; border-radius: 3px; }
-  @QSlider::handle:vertical { height: 10px; margin: 0 -6px; border: 1px solid %2; background: %5; border-radius: 3px; }
-  @QSlider::handle:disabled { background: %4; }
+      stop:0 $mark, stop:0.55 $mark, stop:0.65 $field, stop:1 $field); }
+  @QCheckBox::indicator:disabled, @QRadioButton::indicator:disabled { border-color: $disabledFrame; }
+  @QSlider::groove:horizontal { height: 6px; border: 1px solid $frame; background: $field; border-radius: 3px; }
+  @QSlider::groove:vertical { width: 6px; border: 1px solid $frame; background: $field; border-radius: 3px; }
+  @QSlider::handle:horizontal { width: 10px; margin: -6px 0; border: 1px solid $field; background: $handle; border-radius: 3px; }
+  @QSlider::handle:vertical { height: 10px; margin: 0 -6px; border: 1px solid $field; background: $handle; border-radius: 3px; }
+  @QSlider::handle:disabled { background: $disabledFrame; }
 )");
-  QString out = rules;
-  // The scope is inserted before arg runs. With an empty scope the markers simply vanish and the
-  // rules apply everywhere the sheet is set.
-  out.replace(QLatin1Char('@'), scope);
   // The disabled frame is the midpoint between ink and field, so it is visibly weaker than the
   // enabled frame but still drawn.
-  return out.arg(ink.name(), field.name(), mark.name(), Mix(ink, field, 0.5).name(), ink.name());
+  const SheetValues values{{QStringLiteral("frame"), ink.name()},
+                           {QStringLiteral("field"), field.name()},
+                           {QStringLiteral("mark"), mark.name()},
+                           {QStringLiteral("disabledFrame"), Mix(ink, field, 0.5).name()},
+                           {QStringLiteral("handle"), ink.name()}};
+  // The scope is inserted after the colours. With an empty scope the markers simply vanish and the
+  // rules apply everywhere the sheet is set.
+  return FillSheet(rules, values).replace(QLatin1Char('@'), scope);
 }
 
 QString SchemeControlRules(int scheme) {
@@ -275,89 +331,79 @@
       " QMessageBox QCheckBox { color: palette(window-text); }");
 }
 
-// The first arg call fills %1 to %9. The second call's nine values fill the lowest markers still
-// left, %10 to %18. %18 is the hint colour: kText softened towards the panel background but still
-// at least 4.6:1 on it.
+// The $names are the scheme's colours and $hint: kText softened towards the panel background but
+// still at least 4.6:1 on it.
 QString MainWindowStyle(int scheme) {
   const auto& c = Scheme(scheme).colour;
-  auto n = [&](SchemeRole r) { return c[static_cast<std::size_t>(r)].name(); };
-  return QStringLiteral(R"(
-  QWidget#TVeltrano_DJ { background: %1; }
-  QFrame#topBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %4, stop:1 %5); border-bottom: 1px solid %3; }
-  QFrame.panel, QWidget#TBeatManForm { background: %2; border: 1px solid %3; }
-  QLabel.panelTitle { color: %7; font-weight: bold; }
-  QLabel#infoLabel { color: %16; }
-  QLabel#statusLabel { color: %15; font-family: monospace; }
-  QPushButton { color: %11; background: %8; border: 1px solid %10; border-radius: 3px; padding: 3px 10px; }
-  QPushButton:hover { background: %9; }
-  QPushButton:checked { background: %17; }
-  QPushButton:disabled { color: %12; }
+  SheetValues values = SchemeValues(scheme);
+  values.insert(QStringLiteral("hint"), Softer(c[kText], c[kPanelBack], 4.6).name());
+  return FillSheet(QStringLiteral(R"(
+  QWidget#TVeltrano_DJ { background: $windowBack; }
+  QFrame#topBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 $barTop, stop:1 $barBottom); border-bottom: 1px solid $panelBorder; }
+  QFrame.panel, QWidget#TBeatManForm { background: $panelBack; border: 1px solid $panelBorder; }
+  QLabel.panelTitle { color: $titleText; font-weight: bold; }
+  QLabel#infoLabel { color: $infoText; }
+  QLabel#statusLabel { color: $statusText; font-family: monospace; }
+  QPushButton { color: $buttonText; background: $buttonFace; border: 1px solid $buttonBorder; border-radius: 3px; padding: 3px 10px; }
+  QPushButton:hover { background: $buttonHover; }
+  QPushButton:checked { background: $checked; }
+  QPushButton:disabled { color: $disabledText; }
   QWidget#TBeatManForm QPushButton { padding: 2px 2px; }
-  QWidget#TBeatManForm QLineEdit { background: %13; color: %15; border: 1px solid %3; }
-  QListWidget, QTableWidget, QTextEdit { background: %13; color: %6; border: 1px solid %3; }
-  QListWidget::item:selected { background: %14; }
-  QComboBox, QLineEdit { background: %13; color: %6; border: 1px solid %3; padding: 2px 4px; }
-  QComboBox QAbstractItemView { background: %13; color: %6; selection-background-color: %14; }
-  QHeaderView::section { background: %2; color: %7; border: 0; }
+  QWidget#TBeatManForm QLineEdit { background: $listBack; color: $statusText; border: 1px solid $panelBorder; }
+  QListWidget, QTableWidget, QTextEdit { background: $listBack; color: $text; border: 1px solid $panelBorder; }
+  QListWidget::item:selected { background: $selection; }
+  QComboBox, QLineEdit { background: $listBack; color: $text; border: 1px solid $panelBorder; padding: 2px 4px; }
+  QComboBox QAbstractItemView { background: $listBack; color: $text; selection-background-color: $selection; }
+  QHeaderView::section { background: $panelBack; color: $titleText; border: 0; }
   QToolTip { color: #101010; background: #f0e8c0; }
-  QLabel#storeHint { color: %18; }
-)")
-      .arg(n(kWindowBack), n(kPanelBack), n(kPanelBorder), n(kBarTop), n(kBarBottom), n(kText), n(kTitleText),
-           n(kButtonFace), n(kButtonHover))
-      .arg(n(kButtonBorder), n(kButtonText), n(kDisabledText), n(kListBack), n(kSelection), n(kStatusText),
-           n(kInfoText), n(kChecked), Softer(c[kText], c[kPanelBack], 4.6).name());
-}
-
-// An empty picture makes %13 empty, so the background is plain colour. Otherwise a tiled url
+  QLabel#storeHint { color: $hint; }
+)"), values);
+}
+
+// An empty picture makes $picture empty, so the background is plain colour. Otherwise a tiled url
 // follows the colour in the same background rule.
 QString ConsoleStyle(int scheme, const QString& picture) {
-  const auto& c = Scheme(scheme).colour;
-  auto n = [&](SchemeRole r) { return c[static_cast<std::size_t>(r)].name(); };
-  return QStringLiteral(R"(
+  SheetValues values = SchemeValues(scheme);
+  values.insert(QStringLiteral("picture"),
+                picture.isEmpty() ? QString() : QStringLiteral("url(\"%1\") repeat").arg(picture));
+  return FillSheet(QStringLiteral(R"(
     QWidget { font-size: 9pt; }
-    QWidget#TKonsole1Form, QWidget#TFaderForm, QDialog#TGroupSetupForm { background: %1 %13; }
-    QGroupBox { background: %2; border: 1px solid %3; border-radius: 4px; margin-top: 13px; padding: 3px; }
-    QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %4; font-weight: bold; }
-    QLabel.caption { color: %4; font-weight: bold; }
-    QLabel.value { color: %5; font-family: monospace; }
-    QPushButton { color: %6; background: %7; border: 1px solid %3; border-radius: 3px; padding: 2px 6px; }
-    QPushButton:hover { background: %8; }
-    QPushButton:checked { background: %9; }
-    QPushButton:disabled { color: %12; }
-    QComboBox { background: %2; border: 1px solid %3; padding: 2px 6px; }
-    QComboBox QAbstractItemView { background: %2; selection-background-color: %10; }
-    QScrollBar:horizontal { background: %11; height: 16px; }
-    QScrollBar::handle:horizontal { background: %12; min-width: 24px; border-radius: 3px; }
+    QWidget#TKonsole1Form, QWidget#TFaderForm, QDialog#TGroupSetupForm { background: $windowBack $picture; }
+    QGroupBox { background: $panelBack; border: 1px solid $panelBorder; border-radius: 4px; margin-top: 13px; padding: 3px; }
+    QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: $titleText; font-weight: bold; }
+    QLabel.caption { color: $titleText; font-weight: bold; }
+    QLabel.value { color: $statusText; font-family: monospace; }
+    QPushButton { color: $buttonText; background: $buttonFace; border: 1px solid $panelBorder; border-radius: 3px; padding: 2px 6px; }
+    QPushButton:hover { background: $buttonHover; }
+    QPushButton:checked { background: $checked; }
+    QPushButton:disabled { color: $disabledText; }
+    QComboBox { background: $panelBack; border: 1px solid $panelBorder; padding: 2px 6px; }
+    QComboBox QAbstractItemView { background: $panelBack; selection-background-color: $selection; }
+    QScrollBar:horizontal { background: $listBack; height: 16px; }
+    QScrollBar::handle:horizontal { background: $disabledText; min-width: 24px; border-radius: 3px; }
     QToolTip { color: #101010; background: #f0e8c0; }
-  )")
-      .arg(n(kWindowBack), n(kPanelBack), n(kPanelBorder), n(kTitleText), n(kStatusText), n(kButtonText),
-           n(kButtonFace), n(kButtonHover), n(kChecked))
-      .arg(n(kSelection), n(kListBack), n(kDisabledText),
-           picture.isEmpty() ? QString() : QStringLiteral("url(\"%1\") repeat").arg(picture));
+  )"), values);
 }
 
 // The panel colour is written as rgba with alpha 200 of 255, so the background or picture shows
 // faintly through the panel labels. The console rules are appended without a picture, and the line
 // edit colours are the same in every scheme.
 QString SetupDialogStyle(int scheme) {
-  const auto& c = Scheme(scheme).colour;
-  auto n = [&](SchemeRole r) { return c[static_cast<std::size_t>(r)]; };
-  QColor panel = n(kPanelBack);
-  panel.setAlpha(200);
-  return ConsoleStyle(scheme) + QStringLiteral(R"(
-    QLabel.panel { background: %1; border: 1px solid %2; border-radius: 4px; }
-    QScrollBar:vertical { background: %3; width: 16px; }
-    QScrollBar::handle:vertical { background: %4; min-height: 20px; border-radius: 3px; }
-    QScrollBar:disabled { background: %3; }
-    QScrollBar::handle:disabled { background: %2; }
-    QLineEdit { background: #101215; color: #f0b400; border: 1px solid %2; padding: 2px; font-family: monospace; }
+  const QColor panel = Scheme(scheme).colour[kPanelBack];
+  SheetValues values = SchemeValues(scheme);
+  values.insert(QStringLiteral("sheerPanel"),
+                QStringLiteral("rgba(%1,%2,%3,200)").arg(panel.red()).arg(panel.green()).arg(panel.blue()));
+  return ConsoleStyle(scheme) + FillSheet(QStringLiteral(R"(
+    QLabel.panel { background: $sheerPanel; border: 1px solid $panelBorder; border-radius: 4px; }
+    QScrollBar:vertical { background: $listBack; width: 16px; }
+    QScrollBar::handle:vertical { background: $disabledText; min-height: 20px; border-radius: 3px; }
+    QScrollBar:disabled { background: $listBack; }
+    QScrollBar::handle:disabled { background: $panelBorder; }
+    QLineEdit { background: #101215; color: #f0b400; border: 1px solid $panelBorder; padding: 2px; font-family: monospace; }
     QLineEdit:disabled { color: #777777; }
-    QToolButton { color: %5; background: %6; border: 1px solid %2; border-radius: 2px; }
-    QToolButton:pressed { background: %7; }
-  )")
-                                   .arg(QStringLiteral("rgba(%1,%2,%3,200)").arg(panel.red()).arg(panel.green()).arg(panel.blue()),
-                                        n(kPanelBorder).name(), n(kListBack).name(), n(kDisabledText).name(),
-                                        n(kButtonText).name(), n(kButtonFace).name(), n(kChecked).name());
+    QToolButton { color: $buttonText; background: $buttonFace; border: 1px solid $panelBorder; border-radius: 2px; }
+    QToolButton:pressed { background: $checked; }
+  )"), values);
 }
 
 // A chosen button uses kChecked, the same colour checked push buttons get in ConsoleStyle and
